The test that compares DrawType with WeightedRandomizer on the same seed spells out its setup twice. The seed, the number of draws and the collecting loop are each repeated, and the two copies must agree for the comparison to mean anything. State that setup once, so that both picks are sure to run under the same conditions. What the test checks should stay the same.

The test makes two runs that differ only in how a type is picked. The first takes each type from WeightedRandomizer<int>::From(byType).TakeOne(), and the second from RuleBook::DrawType with a source that calls WeightedRandomizer<int>::Roll. Around each pick stands the same scaffolding: a call to Seed(31), an empty vector and a loop of 500 push_back calls. The comparison of drawn with expected is only valid while both copies carry the same seed and the same count, and nothing but care keeps them equal.

The second Seed call is the easiest part to get wrong. WeightedRandomizer keeps one generator per key type, so after the first run it has moved on by 500 draws, and a comment has to explain why it is seeded again. If seeding belongs to the run itself, a caller cannot forget it. I therefore want a small helper, SeededRun, that seeds the generator, calls a given pick 500 times and returns the types. The test then reads as two runs and one comparison, and both results can be const.

I considered naming the seed and the count as constants and leaving the two loops in place. That would keep the numbers equal, but the loops and the easily lost second Seed call would remain. Drawing from both picks inside one loop would not work without reseeding, because they share the generator and would take alternate values from it. The helper is a template over the callable, so the lambdas can be passed directly and no further include is needed. It takes neither seed nor count as a parameter, because a parameter would let the two runs differ again.

Take the seed as an example. If someone changes the first 31 to 32 today and misses the second, expected comes from one sequence and drawn from another, so the test most likely fails although DrawType is correct. If one 500 becomes 400, the vectors have different lengths and EXPECT_EQ is certain to fail. With the helper, changing 31 to 32 moves both runs to seed 32, and changing 500 to 400 gives two vectors of 400 types. With the values as they are, each run still starts from seed 31 and collects 500 types, in the same order as now.

The remark that both picks must use up the generator alike, with the bound of 105, is still the heart of the test, so it stays beside the DrawType run. The explanation of why each run seeds moves to the helper. Roll builds a new distribution on every call, so the generator is the only state carried from draw to draw, and seeding it is enough to make a run repeatable. The final EXPECT_EQ already pins the behaviour down, so no new case is needed.

@@ -258,6 +258,18 @@
     EXPECT_EQ(rolls, 0);
 }
 
+// The types that 500 calls of `pick` give on a fixed seed. The picks share the generator behind
+// WeightedRandomizer<int>, and a run moves it on by its draws, so each run seeds it first.
+template <class Pick>
+std::vector<int> SeededRun(Pick pick) {
+    WeightedRandomizer<int>::Seed(31);
+    std::vector<int> types;
+    for (int i = 0; i < 500; ++i) {
+        types.push_back(pick());
+    }
+    return types;
+}
+
 // The board draws off the weighted randomizer's seeded generator: on the
 // same seed both picks must give the same queue, or recorded games change.
 TEST(RuleBookTest, DrawMatchesTheWeightedRandomizerOnTheSameSeed) {
@@ -268,21 +280,14 @@
     for (std::size_t i = 0; i < weights.size(); ++i) {
         byType[static_cast<int>(i)] = weights[i];
     }
-    WeightedRandomizer<int>::Seed(31);
-    std::vector<int> expected;
-    for (int i = 0; i < 500; ++i) {
-        expected.push_back(WeightedRandomizer<int>::From(byType).TakeOne());
-    }
-    // The first run has moved the shared generator on by 500 draws, so the second must start from
-    // the seed again.
-    WeightedRandomizer<int>::Seed(31);
-    std::vector<int> drawn;
-    for (int i = 0; i < 500; ++i) {
-        // Both picks must use up the generator alike, with the same bound, 105 here. One roll more
-        // or less would shift the draws after it.
-        drawn.push_back(RuleBook::DrawType(
-            weights, [](int bound) { return WeightedRandomizer<int>::Roll(bound); }));
-    }
+    const std::vector<int> expected =
+        SeededRun([&] { return WeightedRandomizer<int>::From(byType).TakeOne(); });
+    // Both picks must use up the generator alike, with the same bound, 105 here. One roll more or
+    // less would shift the draws after it.
+    const std::vector<int> drawn = SeededRun([&] {
+        return RuleBook::DrawType(
+            weights, [](int bound) { return WeightedRandomizer<int>::Roll(bound); });
+    });
     EXPECT_EQ(drawn, expected);
 }
 
